`BM_JobStart` should only report a time when its touches on the start button really start steps. Today, once repeated runs have used up the open orders, or when the wanted step is not in the list, the benchmark still clicks and times a touch that starts nothing, and the result looks like a fast job start. The "running" counter also includes steps started by earlier runs on the same file. Such a run should end with a benchmark error that states the reason, and "running" should count the steps started by that run alone.

`BM_JobStart` measures one touch on the start button per iteration. In the paused part of the loop it picks an open order, refilters the step list to it, looks for the line with the expected `stepKey` and makes that line current. It then resumes timing and calls `start->click()`. Nothing in the loop checks that an open order or a matching line was found, and nothing after it compares the number of started steps with the number of touches.

The first gap is the order cursor. The `while` loop stops either on an open order or when `p.nextOrder` reaches `p.plant.orders`, but the next statement uses `p.nextOrder++` in both cases. The existing comment says that the 220 registered iterations stay inside the 2,000 open orders. That holds for a single pass, but Google Benchmark can repeat each registered run with its standard `--benchmark_repetitions` option, and the cursor never goes back.

With ten repetitions, the run on the indexed file takes 10 times 200 orders, which is every order from 98,000 to 99,999. If the bare file's runs follow, the cursor stands at 100,000 when they begin. The present lines then set `order` to 100,000, build a key for an order the plant does not have, and search the list in vain. `row` ends up equal to `listed.size()`, `index(row, 2)` gives an invalid index, and the click is timed anyway. With no step chosen the screen probably gives up early, so the bare file would seem far quicker than it is. With the new lines the first such iteration ends the run with "no open order left", and no time is reported.

The second gap is the row search itself. Even with a valid order, the list may lack the wanted step, for example because the query failed or the plant and the list disagree about the key. The search loop then runs off the end in the same way. I check `row` against the list size straight after the search, while timing is still paused, and end the run with an error that says the step was not listed.

The third gap is the counter. The query after the loop counts every step with `end_yn = '2'` in the open file, including those an earlier repetition started. For the indexed file the first repetition gives 200 if all touches succeed, but the second gives 400 although it made only 200 starts. A reader cannot tell from 400 whether the second run worked. Taking the count before the loop as well and reporting the difference gives 200 both times.

That difference also allows the check that matters most. A touch can find its line and still be refused, for instance because the database rejects the insert or an earlier step is still open. Neither check before the click catches that. After the loop I compare the steps started with `state.iterations()` and end the run with an error when they differ. I do this once per run rather than after each click, because a check per iteration would need another pause and resume around every touch, and that adds noise to the time being measured.

I considered giving each file its own cursor, since the two files are separate copies and a start in one does not use up the order in the other. That would put off exhaustion but not remove it, and it would change which orders the bare file is measured on. I also considered wrapping the cursor back to 98,000, but those orders have already had their next step started. Stopping with a clear error keeps the single pass as it is and covers any number of repetitions.

Google Benchmark has a rule to respect here: after `SkipWithError` inside the loop the function must leave the loop itself, and timing must not be resumed. Both new exits in the loop return at once while the timer is paused, so `ResumeTiming` is never reached after an error. The cursor logic moves into a small member of `Plants` that answers -1 when no open order is left, so the loop has one value to test. The count moves into a helper because it is now needed twice. It answers -1 when the query fails, where the present code would quietly report 0.

The extra count before the loop has a small cost. It reads the step table before the first timed touch and may leave some of its pages cached. The count itself is not timed, and I accept that effect in exchange for a baseline that needs no assumption about earlier runs.

For verification, a plain run should still show "running" as 200 for the indexed file and 20 for the bare one. Two repetitions should show the same values each time instead of growing. With ten repetitions in registration order, the runs on the bare file should report the missing open orders as an error rather than a time. The comments on the iteration counts need to mention repetitions too, since the present wording only considers one pass.

@@ -91,6 +91,15 @@
         UseEmbeddedDatabase(file);
         return DbConnect();
     }
+
+    // The next open order for a start, with nextOrder moved past it; -1 once the plant has no
+    // open order left.
+    int takeOpenOrder()
+    {
+        while (nextOrder < plant.orders && !plant.isOpen(nextOrder))
+            ++nextOrder;
+        return nextOrder < plant.orders ? nextOrder++ : -1;
+    }
 };
 
 Plants& plants()
@@ -117,9 +126,19 @@
     runStatement(state, WorkOrderSql::nextResultNumber(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
 }
 
+// The steps marked running (end_yn '2') in the open file; -1 when they cannot be counted.
+qint64 runningSteps()
+{
+    const QueryResult check = DbConnection().execute(
+        QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB WHERE end_yn = '2'"));
+    if (!check.ok() || check.rows.isEmpty())
+        return -1;
+    return check.rows.value(0).value(0).toLongLong();
+}
+
 // One touch on "작업시작" of an open order's next step: checks, number, insert and status in
 // one transaction, the result screen opened. Loading the list and touching the row are
-// not timed.
+// not timed. A run in which a touch starts no step ends with an error instead of a time.
 void BM_JobStart(benchmark::State& state)
 {
     Plants& p = plants();
@@ -130,13 +149,22 @@
     // One step list screen serves every iteration; each iteration only refilters it.
     auto* steps = qobject_cast<frm_S_jakupjisi_list*>(ScreenRegistry::show(QStringLiteral("frm_S_jakupjisi_list")));
     auto* start = steps->findChild<QPushButton*>(QStringLiteral("btnStart"));
+    // The file keeps the steps earlier runs started, so this run's starts are counted from here.
+    const qint64 runningBefore = runningSteps();
+    if (runningBefore < 0) {
+        state.SkipWithError("running steps not counted");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Only the last openOrders orders are open, so the first iteration jumps to order 98,000;
-        // the 220 iterations registered below stay inside the 2,000 open orders.
-        while (p.nextOrder < p.plant.orders && !p.plant.isOpen(p.nextOrder))
-            ++p.nextOrder;
-        const int order = p.nextOrder++;
+        // Only the last openOrders orders are open, so the first iteration jumps to order 98,000.
+        // One pass of the 220 iterations registered below stays inside the 2,000 open orders;
+        // repetitions can use them up.
+        const int order = p.takeOpenOrder();
+        if (order < 0) {
+            state.SkipWithError("no open order left");
+            return;
+        }
         // Order 98,000 gives nextStep 98000 % 3 + 1 = 3 and the key "WO00098000003".
         const QString stepKey = p.plant.orderKey(order)
                               + QStringLiteral("%1").arg(p.plant.nextStep(order), 3, 10, QLatin1Char('0'));
@@ -146,24 +174,37 @@
         int row = 0;
         while (row < int(listed.size()) && listed[size_t(row)].stepKey != stepKey)
             ++row;
+        // Without its line the click would have no step to start.
+        if (row == int(listed.size())) {
+            state.SkipWithError("step to start not listed");
+            return;
+        }
         auto* grid = steps->findChild<QTableView*>(QStringLiteral("ss"));
         // The found row becomes the grid's current index before the timed click.
         grid->setCurrentIndex(grid->model()->index(row, 2));
         state.ResumeTiming();
         start->click();
     }
-    // The plant itself writes end_yn '1' or '3' on steps, so any step counted with '2' got that
-    // value after the plant was filled.
-    const QueryResult check = DbConnection().execute(
-        QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB WHERE end_yn = '2'"));
-    state.counters["running"] = check.rows.value(0).value(0).toDouble();
+    const qint64 runningAfter = runningSteps();
+    if (runningAfter < 0) {
+        state.SkipWithError("running steps not counted");
+        return;
+    }
+    // Every touch must have set exactly one step running.
+    const qint64 started = runningAfter - runningBefore;
+    if (started != state.iterations()) {
+        state.SkipWithError("not every touch started a step");
+        return;
+    }
+    state.counters["running"] = double(started);
 }
 
 } // namespace
 
 BENCHMARK(BM_ResultNumberStatement)->ArgName("indexes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // Iteration counts are fixed because each start uses up an open order; the bare file gets fewer of
-// them.
+// them. Repetitions draw on the same open orders, and a run that finds none left ends with an
+// error.
 BENCHMARK(BM_JobStart)->ArgName("indexes")->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobStart)->ArgName("indexes")->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 
